The journal window tests compare the pages of the first two editors but do not check that the notes editor has a page of its own, or that choosing a tab brings its page to view. Cover both, so that a misplaced or wrongly shown page is caught.

The comment in NamesFindTheirControlsWithoutRegardToCase says that each tab's controls sit on their own page of the panel, but the checks under it prove less. They show that txtEdit's page is a child of the panel, that cmdNoteDelete and listNotes share a page, and that txtEdit and txtStory do not. Nothing there compares the notes page with the other two. Parent windows also say nothing about which page the user sees once a tab is chosen.

Suppose the notes controls were built on txtEdit's page. cmdNoteDelete and listNotes would still share a parent, and txtEdit and txtStory would still differ, so the present page checks would pass. Comparing txtNotes with both txtEdit and txtStory fails the first of the new inequalities. I also tie txtNotes to listNotes, so that the editor and the list are known to be on the same page. These comparisons belong beside the existing ones because they reuse page_of.

Visibility needs a test of its own, since it changes the panel's state and has nothing to do with names. I take one editor per tab, in tab order, and ask IsWindowVisible about the editor's own window. That call also takes the ancestors into account, so an editor on a hidden page counts as hidden even though its own visible style is still set. With state 2 the expected answers are false for txtEdit, false for txtStory and true for txtNotes. A panel that showed the new page without hiding the old one would fail on the old page's editor.

The tabs are chosen in the order 1, 2, 0. The first tab is probably the one showing when the window opens, so choosing it last means that it has to come back after having been hidden. I also read the state back with control_get_state, which separates a panel that ignored the choice from one that recorded it but showed the wrong page. gui_settle runs before the checks, so any waiting messages are handled first. The checks use only the headers the test already relies on, and the existing checks keep their meaning.

@@ -224,6 +224,23 @@
     }
 }
 
+TEST_F(JournalWindowTest, SelectingATabShowsItsEditorAndHidesTheOthers)
+{
+    // One editor of each page, in the order of the tabs.
+    const char16_t* const editors[] = {u"txtEdit", u"txtStory", u"txtNotes"};
+    // The first tab comes last, so that its page has to come back after being hidden.
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        control_set_state(control(u"panel"), tab);
+        gui_settle();
+        EXPECT_EQ(control_get_state(control(u"panel")), tab);
+        for (int i = 0; i < 3; ++i) {
+            auto editor = static_cast<HWND>(control_os_handle(control(editors[i])));
+            EXPECT_EQ(IsWindowVisible(editor) != FALSE, i == tab) << gui_narrow(editors[i]);
+        }
+    }
+}
+
 TEST_F(JournalWindowTest, NamesFindTheirControlsWithoutRegardToCase)
 {
     const char16_t* names[] = {u"cmdNoteSave",  u"cmdNoteDelete", u"cmdNoteRename", u"cmdNoteReload",
@@ -243,7 +260,10 @@
     auto page_of = [&](const char16_t* name) { return GetParent(static_cast<HWND>(control_os_handle(control(name)))); };
     EXPECT_EQ(GetParent(page_of(u"txtEdit")), static_cast<HWND>(control_os_handle(control(u"panel"))));
     EXPECT_EQ(page_of(u"cmdNoteDelete"), page_of(u"listNotes"));
+    EXPECT_EQ(page_of(u"txtNotes"), page_of(u"listNotes"));
     EXPECT_NE(page_of(u"txtEdit"), page_of(u"txtStory"));
+    EXPECT_NE(page_of(u"txtEdit"), page_of(u"txtNotes"));
+    EXPECT_NE(page_of(u"txtStory"), page_of(u"txtNotes"));
     EXPECT_EQ(control_count_items(control(u"panel")), 3);
     EXPECT_EQ(control_get_item_text(control(u"panel"), 1), u"Quietest Days");
 
